The page tests check a step by reading one or two cells, so a command that also wrote to the wrong cell would pass. In the copy test, the unticked Thursday holds the same lesson 5 text as Monday, so its check cannot show that Thursday was skipped. "Clear all" is described as emptying and opening every cell, but only one hour and its colour are looked at.

Make the editor, copy, clear-all and refused-distribution tests account for all lesson cells. A failure should name the cells that are wrong. Keep the existing checks.

The grid has 20 lessons by 7 weekdays, which is 140 cells. The checks I am looking at read one or two of them after a step. That is enough to show that a command did something, but not that it did only that. For a timetable page the second question matters as much, because a stray write ends up as a bell at the wrong time.

The copy test is the clearest case. It types "07:00-07:30" into the editor on Tuesday lesson 1, copies the empty Saturday onto Tuesday, and then looks at `hucreMetni(1, 2)` and at the editor's text. If the copy emptied lesson 1 and left lessons 2 to 20 alone, both checks would still hold. If it also emptied Wednesday, they would hold as well.

The second half of that test has a subtler weakness. Thursday is unticked, Monday is copied onto the ticked weekdays, and lesson 5 of Thursday is expected to read "11:50-12:30". The week comes from `haftaIciDagit`, which starts Monday to Friday at 08:30 with 40-minute lessons and 10-minute breaks. Lesson 5 of Monday therefore starts 200 minutes after 08:30 and also reads "11:50-12:30". Whether Thursday is skipped or overwritten, the check sees the same text.

So the check on Thursday can only work if Monday differs before the copy. I write "12:00-12:40" into Monday lesson 5 with `hucreYaz`, which `Cizelge` offers publicly. If the copy now ignored the untick, Thursday lesson 5 would read "12:00-12:40" and the existing expectation would fail. If Thursday is skipped, it keeps "11:50-12:30". Both existing checks stay as they are, and I add that Sunday lesson 5 carries Monday's new text.

For the whole grid I want one comparison that all these tests can share. The fixture class gets `izgara()`, which reads every lesson cell through `hucreMetni` into a `HucreTablosu`, and `farklar()`, which compares the current cells with an expected table. A test takes the table, changes the cells it expects to change, and asks for the differences. `bosIzgara()` supplies the table in which every lesson cell is empty.

`Cizelge` already has `hucreler()`, and comparing two `HucreTablosu` values directly would be shorter. I decide against that because a failed comparison of two whole tables is hard to read. `farklar()` returns one line per wrong cell with lesson, weekday, actual text and expected text. If Tuesday lesson 2 survived the first copy, the failure would contain "ders 2, gün 2: 09:20-10:00 (beklenen __:__-__:__)". The expected value is always an empty `QString`, so the assertions keep the same `EXPECT_EQ` form as the rest of the file.

The loops run from 1 to `SaatMetni::kDersSayisi` and from 1 to `SaatMetni::kGunSayisi`. Row 0 and column 0 of a `HucreTablosu` are headers and stay out of the comparison. Using the constants also saves repeating 20 and 7 in every test.

In the copy test, the moment of the first reading matters. I take it after the double click has put the editor on Tuesday and before the uncommitted text is typed. Everything that follows is then due to the typing and the copy. After the first copy the expected Tuesday column becomes the Saturday column. After the second, weekdays 2, 3, 5, 6 and 7 take Monday's column, while weekday 4 keeps its own.

The "Clear all" block says in its comment that every cell becomes empty and open, but it checks a single entry of `acikSaatler` and a single colour, and no text at all. I put a text into lesson 2 of Tuesday and another into lesson 20 of Sunday, the far corner, before the command runs. I also confirm that the hour really is closed before the clear, because otherwise the check that it is open afterwards proves little. Then the grid has to equal `bosIzgara()`, and each of the 140 hours has to be open.

The refused distribution has the same shape of problem. After the message about 255 minutes only `hucreMetni(1, 1)` is compared with the empty cell. A distribution that skipped Monday lesson 1 but filled Wednesday would pass. Since the refusals write nothing, a single comparison with the empty grid just before the unsaved-change text is examined is enough. If an earlier attempt in that test had left a text behind, the same comparison would catch it too.

The editor deserves a test of its own rather than more lines in an existing one. It passes over some filled cells without typing. It then commits a full text to Thursday lesson 3 with Enter, Down, Tab and Up in turn, using a different text each time so that a key that commits nothing cannot hide behind the previous key's result. After every step the whole grid is compared, so a write into the neighbouring cell fails at once.

The same test leaves Tuesday lesson 6 with the half-filled "08:3" by Down, Up and Tab, and expects no cell to change. Finally it empties Wednesday lesson 4 and expects exactly that cell to become `SaatMetni::bosHucre()`. These expectations agree with how `Cizelge` describes the editor: a valid text goes into the cell under it when the editor is placed elsewhere. I keep to Monday to Friday here, because those are the weekdays the fixture fills.

I leave out some tempting claims. I do not assert whether closing an hour keeps its text, because that rule is separate from which cells a command touches. I also do not count how many lessons a distribution fills. The copy expectations use whatever the columns hold, so they do not depend on how lessons after midnight are treated.

The risk is confined to the tests, since no program code changes. Two expectations are new in substance: that a copy carries all twenty lessons, and that clearing empties the texts as well as opening the hours. The first is what copying a weekday means, and the second is what the comment in the test already states. No new include is needed: `HucreTablosu` and `SaatMetni` come in with the timetable's header, and `std::vector` and `std::pair` are already in use in this file.

@@ -31,6 +31,40 @@
         emit s().liste->cellDoubleClicked(r, c);
     }
     QColor renk(int r, int c) { return s().liste->item(r, c)->background().color(); }
+
+    // The texts of all lesson cells (lesson 1..20, weekday 1..7) as they are now. A test
+    // changes in it what a step should change and hands it to `farklar`.
+    HucreTablosu izgara() const
+    {
+        HucreTablosu t;
+        for (int r = 1; r <= SaatMetni::kDersSayisi; ++r)
+            for (int c = 1; c <= SaatMetni::kGunSayisi; ++c)
+                t[r][c] = cizelge->hucreMetni(r, c);
+        return t;
+    }
+    // The same table with every lesson cell empty.
+    static HucreTablosu bosIzgara()
+    {
+        HucreTablosu t;
+        for (int r = 1; r <= SaatMetni::kDersSayisi; ++r)
+            for (int c = 1; c <= SaatMetni::kGunSayisi; ++c)
+                t[r][c] = SaatMetni::bosHucre();
+        return t;
+    }
+    // The lesson cells whose text is not the expected one, one a line; empty when the
+    // whole grid is as expected.
+    QString farklar(const HucreTablosu& beklenen) const
+    {
+        QString fark;
+        for (int r = 1; r <= SaatMetni::kDersSayisi; ++r) {
+            for (int c = 1; c <= SaatMetni::kGunSayisi; ++c) {
+                const QString metin = cizelge->hucreMetni(r, c);
+                if (metin != beklenen[r][c])
+                    fark += u"ders %1, gün %2: %3 (beklenen %4)\n"_s.arg(r).arg(c).arg(metin, beklenen[r][c]);
+            }
+        }
+        return fark;
+    }
 };
 
 TEST_F(SayfaTesti, EditorCommitsMovesAndSwitchesTheIndicator)
@@ -85,6 +119,53 @@
     cizelge->cmdDersKaydet_Click(0);
     EXPECT_FALSE(cizelge->degisiklikVar());
     EXPECT_TRUE(s().lblUyari->isHidden());
+}
+
+// The editor writes the cell it stands on and no other, whichever key leaves the cell.
+TEST_F(SayfaTesti, TheEditorChangesNoCellButItsOwn)
+{
+    haftaIciDagit();
+    cizelge->yuklemeTamamlandi();
+    cizelge->saatyer(0, true);
+    HucreTablosu beklenen = izgara();
+
+    // Passing over cells without typing.
+    const std::vector<std::pair<int, int>> gecilenler = { { 1, 1 }, { 5, 3 }, { 2, 5 }, { 7, 2 } };
+    for (const auto& [r, c] : gecilenler) {
+        s().liste->setCurrentCell(r, c);
+        EXPECT_EQ(farklar(beklenen), QString()) << r << ' ' << c;
+    }
+
+    // A full text goes into its cell; each key gets a text of its own, so that one that
+    // stores nothing shows.
+    const std::vector<std::pair<int, QString>> yazilanlar = {
+        { Qt::Key_Return, u"10:15-10:55"_s },
+        { Qt::Key_Down, u"10:16-10:56"_s },
+        { Qt::Key_Tab, u"10:17-10:57"_s },
+        { Qt::Key_Up, u"10:18-10:58"_s },
+    };
+    for (const auto& [k, metin] : yazilanlar) {
+        ciftTikla(3, 4);
+        s().txtSaat->setText(metin);
+        tus(k);
+        beklenen[3][4] = metin;
+        EXPECT_EQ(farklar(beklenen), QString()) << k;
+    }
+
+    // A half-filled text goes nowhere.
+    for (const int k : { Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab }) {
+        s().liste->setCurrentCell(6, 2);
+        s().txtSaat->setText(u"08:3"_s);
+        tus(k);
+        EXPECT_EQ(farklar(beklenen), QString()) << k;
+    }
+
+    // An emptied text empties its own cell.
+    s().liste->setCurrentCell(4, 3);
+    s().txtSaat->setText(u""_s);
+    tus(Qt::Key_Tab);
+    beklenen[4][3] = SaatMetni::bosHucre();
+    EXPECT_EQ(farklar(beklenen), QString());
 }
 
 // Right after a reload, a grid command or a distribution is a change: the next click in
@@ -134,6 +215,7 @@
     haftaIciDagit();
     // The editor stands on Tuesday lesson 1 with its text.
     ciftTikla(1, 2);
+    HucreTablosu beklenen = izgara();
     s().txtSaat->setText(u"07:00-07:30"_s); // typed, not yet committed
     s().cmbGunler->setCurrentIndex(5); // Saturday (empty) onto Tuesday
     s().lstGunler->item(1)->setCheckState(Qt::Checked);
@@ -142,16 +224,30 @@
     EXPECT_EQ(s().txtSaat->displayText(), u"__:__-__:__"_s);
     EXPECT_TRUE(cizelge->degisiklikVar());
 
+    // All of Tuesday is Saturday's now; the other weekdays keep their lessons.
+    for (int r = 1; r <= SaatMetni::kDersSayisi; ++r)
+        beklenen[r][2] = beklenen[r][6];
+    EXPECT_EQ(farklar(beklenen), QString());
+
     // "Tüm Günlere" ticks every weekday; unticking one unticks it.
     s().lstGunler->item(7)->setCheckState(Qt::Checked);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s().lstGunler->item(i)->checkState(), Qt::Checked);
     s().lstGunler->item(3)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(s().lstGunler->item(7)->checkState(), Qt::Unchecked);
+    // Monday gets a text of its own, so that a copied weekday and a skipped one differ.
+    cizelge->hucreYaz(5, 1, u"12:00-12:40"_s);
     s().cmbGunler->setCurrentIndex(0);
     cizelge->btnUygula_Click();
     EXPECT_EQ(cizelge->hucreMetni(5, 7), cizelge->hucreMetni(5, 1));
+    EXPECT_EQ(cizelge->hucreMetni(5, 7), u"12:00-12:40"_s);
     EXPECT_EQ(cizelge->hucreMetni(5, 4), u"11:50-12:30"_s);
+    // Every ticked weekday is Monday's copy in all its lessons; Thursday is as it was.
+    beklenen[5][1] = u"12:00-12:40"_s;
+    for (const int c : { 2, 3, 5, 6, 7 })
+        for (int r = 1; r <= SaatMetni::kDersSayisi; ++r)
+            beklenen[r][c] = beklenen[r][1];
+    EXPECT_EQ(farklar(beklenen), QString());
 }
 
 TEST_F(SayfaTesti, ClosedHoursAndTheNoonRowColours)
@@ -183,10 +279,17 @@
     EXPECT_EQ(s().liste->item(20, 0)->text(), u"20 .Ders"_s);
 
     // Clear all: every cell empty and open.
+    cizelge->hucreYaz(2, 2, u"09:20-10:00"_s);
+    cizelge->hucreYaz(20, 7, u"18:00-18:40"_s);
     s().liste->setCurrentCell(2, 2);
     cizelge->secilenleriAyarla(0);
+    EXPECT_FALSE(baglam->acikSaatler[2][2]);
     cizelge->secilenleriAyarla(3);
     EXPECT_TRUE(baglam->acikSaatler[2][2]);
+    EXPECT_EQ(farklar(bosIzgara()), QString());
+    for (int gun = 1; gun <= SaatMetni::kGunSayisi; ++gun)
+        for (int ders = 1; ders <= SaatMetni::kDersSayisi; ++ders)
+            EXPECT_TRUE(baglam->acikSaatler[gun][ders]) << gun << ' ' << ders;
     EXPECT_EQ(renk(2, 2), QColor(255, 255, 255));
     EXPECT_TRUE(cizelge->degisiklikVar());
 }
@@ -212,6 +315,8 @@
     cizelge->btnDagit_Click();
     EXPECT_EQ(prompts.kayitlar.last().metin, u"Tenefüs süresi en fazla 255 dakika olabilir."_s);
     EXPECT_EQ(cizelge->hucreMetni(1, 1), u"__:__-__:__"_s);
+    // No refusal wrote a cell anywhere in the grid.
+    EXPECT_EQ(farklar(bosIzgara()), QString());
     // The start time typed is the one unsaved change; the refused distribution made none.
     EXPECT_EQ(cizelge->degisiklikMetni(), u"Pazartesi başlangıç saati: 08:30"_s);
 
